Several tests queue an answer for a modal dialog before making the call that opens it. When the expected dialog does not open, the two wizard tests that cancel can still pass without running the checks inside the wizard. The unused answer also stays queued and can run in a later test's dialog, after the locals it refers to are gone. If a different dialog opens, it is left open and the run hangs. An unopened dialog should fail the test that expected it, an unused answer should end with that test, and an unexpected dialog should be reported and closed.

These tests all face the same constraint: `ConnectServer` and `Enrol` block while their dialog is open, so the answer has to be queued beforehand. Today that is done with `QTimer::singleShot(0, ...)` and a lambda that looks up `QApplication::activeModalWidget()`. This works as long as the expected dialog opens. I am concerned with what happens when it does not, because that is exactly the regression these tests should catch.

The first weakness is a silent pass. An `ASSERT_NE` or `EXPECT_EQ` inside the lambda only counts if the lambda runs, and a zero timer needs an event loop to run. If no wizard opens, probably nothing in the blocking call supplies one. The test function then carries on with its closing checks as if the dialog had been answered.

Take the test of the end date. Suppose `ConnectServer` returns false without ever opening the wizard, and the server can still be asked. With the present lines, `EXPECT_FALSE` holds, the length of 4 from the start state is unchanged, and the count for 00042 is 0. The test is green, although nobody has looked at whether `txtInsert1[2]` is read-only. With the new lines, `wizard.given()` is false and the test fails with "no wizard opened".

The test of the number length behaves the same way. It queues the number 1234, expects false from `ConnectServer`, and then checks that `DialogOk` is false and that `UserId` is still 900. All of that also describes a connection that never reached the wizard. The two messages the test exists for are compared only inside the queued answer.

The second weakness is the lifetime of the answer. A single-shot timer without a context object belongs to nobody, so an answer that was not used survives its test. The next event loop in the same thread runs it, possibly inside another test's wizard, where it would fill in pages or press cancel. Its `[&]` captures then refer to locals and a fixture that no longer exist, so the failure would appear far from its cause.

The third weakness is the wrong dialog. If something other than `frmDeviceInit_50` is the active modal widget, `qobject_cast` gives null and `ASSERT_NE` returns from the lambda only. The dialog stays open, the call that opened it never returns, and the run hangs instead of reporting a failure. The capture test has two relatives of this. A missing scanner leaves `Enrol` waiting for touches, and the cancel answer dereferences both the active widget and the button without a check.

I could add a `ran` flag to each test, as the test with the server key question already does. That would cure the silent pass, but neither the stray answer nor the open dialog. It would also repeat the same cast and check in every test. One small class in this file, `ModalAnswer`, handles the three together and leaves each test with only the answer itself.

The class owns a `QObject` and passes it to `singleShot` as the context. Qt drops a pending call when its context is destroyed, so an unused answer goes away with the local variable that queued it. The delay stays at zero and the answer is still queued before the blocking call, so the usual order of events should not change. The object must not be copied or moved, since the queued lambda holds `this`; the `QObject` member already rules that out.

When the call runs, it casts the active modal widget to the requested type. If the cast succeeds, it notes that the answer was given and passes the dialog on. Otherwise it records a failure that names the expected class and the class found, or "none", and closes whatever is open so that the blocked call can return. I set the flag only after the cast succeeds, so `given()` means that the right dialog was there and not merely that some event loop turned.

I prefer an explicit `EXPECT_TRUE` on `given()` in each test over a check in the destructor. It puts the failure on a line of the test, and it also lets an answer go unused on purpose, which the check of the class itself needs. That check queues an answer in an inner scope, lets it go, and then opens a plain `QDialog` with an answer of its own. The second answer must accept the dialog and the first must not have run.

Two tests need a little more care. In the test with the server key question, the wizard's answer is queued inside the callback of that question but must outlive it. I therefore hold it in a `std::optional` declared in the test and fill it with `emplace`. The final check asks both that the optional holds an answer and that the answer was given, which replaces `ran` without weakening it.

The test of the refused administrator connects twice in one pass. If the first connection opened no wizard, the first answer would still be queued when the second connection starts, and would run in its wizard. An `ASSERT_TRUE` between the two stops the test there. `cancelWhenOffered` now takes the wizard as its argument, since it is called once directly and once as a queued answer, and the expected count of 2 for `offered` stays.

In the capture test I ask for a plain `QWidget`, because the concrete dialog class is not something the test knows. The present cancel line already relies on `activeModalWidget()` returning the capture dialog, so this asks for nothing new. If the scanner or `btnCancel` is missing, the answer records a failure and closes the dialog, and the call can probably return. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because the test has replaced the manager factory and an early return could skip putting it back.

No existing expectation about the program becomes weaker: prompts, stored rows, server settings and templates are compared as before. The `ASSERT_NE` checks on the wizard and the scanner become recorded failures that also release the blocked call. When every dialog opens as it should, the answers do the same work, and the added checks only confirm that they took place.

@@ -345,6 +345,62 @@
     }
 }
 
+// The answer to a modal dialog that a later call opens and blocks in. It is queued as this object
+// is made and runs in the dialog's own event loop. An answer whose dialog never opens ends with
+// the object, so it cannot reach a dialog of a later test; given() then stays false, which the
+// test has to check after the call.
+template <typename Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog *)> answer)
+    {
+        // The context object takes the pending call with it when it is destroyed.
+        QTimer::singleShot(0, &m_context, [this, answer = std::move(answer)] { give(answer); });
+    }
+
+    // Whether a dialog of the expected class was there to be answered.
+    bool given() const { return m_given; }
+
+private:
+    void give(const std::function<void(Dialog *)> &answer)
+    {
+        QWidget *const open = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<Dialog *>(open);
+        if (!dialog) {
+            ADD_FAILURE() << "expected the dialog " << Dialog::staticMetaObject.className() << ", open is "
+                          << (open ? open->metaObject()->className() : "none");
+            // Left open, it would keep the call that opened it from returning.
+            if (open)
+                open->close();
+            return;
+        }
+        m_given = true;
+        answer(dialog);
+    }
+
+    QObject m_context;
+    bool m_given = false;
+};
+
+// The first answer finds no dialog before it goes; the dialog opened after it gets its own answer
+// and not the one left over.
+TEST(ModalAnswer, AnAnswerWithoutADialogDoesNotReachTheNextOne)
+{
+    bool strayRan = false;
+    {
+        ModalAnswer<QWidget> stray([&](QWidget *) { strayRan = true; });
+        EXPECT_FALSE(stray.given());
+    }
+    QDialog next;
+    ModalAnswer<QDialog> answer([&](QDialog *dialog) {
+        EXPECT_EQ(dialog, &next);
+        dialog->accept();
+    });
+    EXPECT_EQ(next.exec(), QDialog::Accepted);
+    EXPECT_TRUE(answer.given());
+    EXPECT_FALSE(strayRan);
+}
+
 // Fills the wizard's pages the way a person would and presses 설정(&S).
 void completeWizard(frmDeviceInit_50 *w, const QString &empId)
 {
@@ -372,9 +428,11 @@
     startServer(QStringLiteral("[]"), false);
     platform::settings::IniFile().write(QStringLiteral("SERVER"), modError::ConfirmedKeyKey, QString());
     installFirstRunWizard();
-    // Raised inside the callbacks and checked at the end; without them a dialog that did not open
-    // would skip its checks unnoticed.
-    bool asked = false, ran = false;
+    // Both are checked at the end; without them a dialog that did not open would skip its checks
+    // unnoticed. The wizard's answer is queued inside the question's callback and has to outlive
+    // it, so it is held here.
+    bool asked = false;
+    std::optional<ModalAnswer<frmDeviceInit_50>> wizard;
     // Registered before the connection starts, because ConnectServer does not return until the
     // question and then the wizard are closed.
     platform::testing::whenShown("frmServerKey", [&](QWidget *question) {
@@ -383,10 +441,7 @@
                   portico::tls::fingerprintLines(m_server.fingerprint()));
         // Queued before the question is accepted, so that it is pending when the wizard opens and
         // runs inside the wizard's event loop.
-        QTimer::singleShot(0, [&] {
-            auto *w = qobject_cast<frmDeviceInit_50 *>(QApplication::activeModalWidget());
-            ASSERT_NE(nullptr, w);
-            ran = true;
+        wizard.emplace([&](frmDeviceInit_50 *w) {
             // Unticking the password does not hold.
             w->chkAuthType[1]->click();
             EXPECT_TRUE(w->chkAuthType[1]->isChecked());
@@ -398,7 +453,7 @@
     });
     EXPECT_TRUE(modDevice_50_1::ConnectServer()) << prompts().lastText().toStdString();
     EXPECT_TRUE(asked);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(wizard && wizard->given()) << "no wizard opened";
     // Accepting the question stored the fingerprint the server showed.
     EXPECT_EQ(modError::ConfirmedServerKey(), m_server.fingerprint());
     EXPECT_TRUE(modMain::DialogOk);
@@ -441,9 +496,7 @@
 {
     startServer(QStringLiteral("[]"), false);
     installFirstRunWizard();
-    QTimer::singleShot(0, [&] {
-        auto *w = qobject_cast<frmDeviceInit_50 *>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, w);
+    ModalAnswer<frmDeviceInit_50> wizard([&](frmDeviceInit_50 *w) {
         // The box shows the open end date and does not let a person edit it.
         EXPECT_TRUE(w->txtInsert1[2]->isReadOnly());
         EXPECT_EQ(QStringLiteral("9999-12-31"), w->txtInsert1[2]->text());
@@ -456,6 +509,8 @@
         w->btnCancel->click();
     });
     EXPECT_FALSE(modDevice_50_1::ConnectServer());
+    // A connection that failed before the wizard would pass every check below.
+    EXPECT_TRUE(wizard.given()) << "no wizard opened";
     // The number 00042 would have set the length to 5. The 4 from the start state shows that the
     // refusal came before the settings were sent.
     EXPECT_EQ(4, server().serverSettings().userIdLength) << "the settings stay as they were";
@@ -468,9 +523,7 @@
     addEmployee(QStringLiteral("123456"), QStringLiteral("기존"));
     startServer(QStringLiteral("[]"), false);
     installFirstRunWizard();
-    QTimer::singleShot(0, [&] {
-        auto *w = qobject_cast<frmDeviceInit_50 *>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, w);
+    ModalAnswer<frmDeviceInit_50> wizard([&](frmDeviceInit_50 *w) {
         // Sets the length to 4 along with the number 1234: the two agree with each other but not
         // with the stored length of 6.
         completeWizard(w, QStringLiteral("1234"));
@@ -485,6 +538,8 @@
         w->btnCancel->click();
     });
     EXPECT_FALSE(modDevice_50_1::ConnectServer());
+    // A wizard that never opened would leave the same state behind as a cancelled one.
+    EXPECT_TRUE(wizard.given()) << "no wizard opened";
     // A cancelled wizard leaves neither a positive dialog result nor a new identity behind.
     EXPECT_FALSE(modMain::DialogOk);
     EXPECT_EQ(QStringLiteral("900"), modMain::UserId);
@@ -501,19 +556,15 @@
         // Each pass starts a server with its own fault and no users.
         startServer(QStringLiteral("[]"), false, QString::fromLatin1(faults));
         int offered = 0;
-        // Used twice: directly after the first refusal, and from a timer when the next connection
-        // opens the wizard. The count tells whether both happened.
-        const auto cancelWhenOffered = [&] {
-            auto *w = qobject_cast<frmDeviceInit_50 *>(QApplication::activeModalWidget());
-            ASSERT_NE(nullptr, w);
+        // Used twice: directly after the first refusal, and as the queued answer to the wizard of
+        // the next connection. The count tells whether both happened.
+        const auto cancelWhenOffered = [&](frmDeviceInit_50 *w) {
             ++offered;
             QTest::mouseClick(w->btnCancel, Qt::LeftButton);
         };
         // A structured binding could not be captured by reference before C++20, so withFinger is
         // copied in under its own name.
-        QTimer::singleShot(0, [&, withFinger = withFinger] {
-            auto *w = qobject_cast<frmDeviceInit_50 *>(QApplication::activeModalWidget());
-            ASSERT_NE(nullptr, w);
+        ModalAnswer<frmDeviceInit_50> refused([&, withFinger = withFinger](frmDeviceInit_50 *w) {
             if (withFinger) {
                 // The fingerprint data is set on the form directly, so no scanner is needed; the
                 // key press then ticks the box as a person would.
@@ -533,16 +584,19 @@
             // The wizard stays open after the refusal, so the entries can be tried again or given
             // up.
             EXPECT_TRUE(w->isVisible());
-            cancelWhenOffered();
+            cancelWhenOffered(w);
         });
         EXPECT_FALSE(modDevice_50_1::ConnectServer());
+        // Ends the test here, because an answer still queued would run in the wizard of the next
+        // connection.
+        ASSERT_TRUE(refused.given()) << "no wizard opened";
         // The local copy follows the server: with no administrator accepted there, no row is
         // written here.
         EXPECT_EQ(0, count(QStringLiteral("select count(*) from TMaster where empid='0042'")));
 
         // The settings were saved, but without an administrator the server is not set up: the
         // next connection opens the wizard again instead of asking for a password nobody has.
-        QTimer::singleShot(0, cancelWhenOffered);
+        ModalAnswer<frmDeviceInit_50> again(cancelWhenOffered);
         EXPECT_FALSE(modDevice_50_1::ConnectServer());
         // One cancel in the first connection and one in the second.
         EXPECT_EQ(2, offered);
@@ -556,9 +610,7 @@
 {
     startServer(QStringLiteral("[]"), false);
     installFirstRunWizard();
-    QTimer::singleShot(0, [&] {
-        auto *w = qobject_cast<frmDeviceInit_50 *>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, w);
+    ModalAnswer<frmDeviceInit_50> wizard([&](frmDeviceInit_50 *w) {
         w->setFingerprintData(QStringLiteral("AAAA"));
         w->chkAuthType[0]->setFocus();
         QTest::keyClick(w->chkAuthType[0], Qt::Key_Space);
@@ -568,6 +620,7 @@
         completeWizard(w, QStringLiteral("0042"));
     });
     EXPECT_TRUE(modDevice_50_1::ConnectServer()) << prompts().lastText().toStdString();
+    EXPECT_TRUE(wizard.given()) << "no wizard opened";
     // Read back from the server, which shows that the store was accepted and not merely attempted.
     EXPECT_EQ(QStringLiteral("AAAA"), server().fingerprintData(QStringLiteral("0042")));
     // The query selects the stored finger number rather than counting rows: one template gives 1.
@@ -881,9 +934,14 @@
     fingerprint::setManagerFactory([] { return fingerprint::makeSimulatedManager(); });
     // Enrol blocks until the capture ends, so the touches are queued first and delivered from
     // within its dialog.
-    QTimer::singleShot(0, [] {
+    ModalAnswer<QWidget> touches([](QWidget *capture) {
         auto *scanner = fingerprint::activeSimulatedScanner();
-        ASSERT_NE(nullptr, scanner);
+        if (!scanner) {
+            ADD_FAILURE() << "the capture opened no simulated scanner";
+            // Without touches the dialog would wait for good.
+            capture->close();
+            return;
+        }
         // Two fingers with three touches each make six prints; the touches of one finger come in a
         // row, as one template is built from them.
         for (std::uint32_t finger : {3u, 8u})
@@ -891,14 +949,25 @@
                 scanner->deliver(fingerprint::SyntheticPrint(finger, touch));
     });
     const fingerCapture::Result done = fingerCapture::Enrol(nullptr, 2);
+    // Not an ASSERT, since the manager factory has to be put back at the end.
+    EXPECT_TRUE(touches.given()) << "no capture dialog opened";
     EXPECT_EQ(0, done.error) << done.errorText.toStdString();
     // One template per finger, joined by a semicolon, whatever the number of touches.
     EXPECT_EQ(2, done.data.split(QLatin1Char(';')).size());
 
     // Queued before the next call, as it presses the cancel button of a dialog that is not open
     // yet.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click(); });
+    ModalAnswer<QWidget> cancel([](QWidget *capture) {
+        auto *button = capture->findChild<QPushButton *>(QStringLiteral("btnCancel"));
+        if (!button) {
+            ADD_FAILURE() << "the capture dialog has no cancel button";
+            capture->close();
+            return;
+        }
+        button->click();
+    });
     const fingerCapture::Result cancelled = fingerCapture::Enrol(nullptr, 1);
+    EXPECT_TRUE(cancel.given()) << "no capture dialog opened";
     EXPECT_EQ(fingerCapture::ErrCancelled, cancelled.error);
     EXPECT_TRUE(cancelled.data.isEmpty());
 
